The whole-run test for a portable provider and a processor with a separate data folder still handles paths as 8-bit strings. The installer's interfaces now take UTF-16 paths, and the expert blocks are now built from the queue folder's text, so the test does not compile and this run goes unchecked. Bring the test in line with those interfaces and keep its checks. It should still confirm that the processor's terminal gives the expected queue folder. For the chosen processor chart, which already holds an old block, it should expect the new block to keep the old flags.

The test covers a complete installation: a portable provider, a processor whose installation folder holds only `terminal.exe`, and a data folder in the user's application data that `origin.txt` ties to that installation. The scenario is still the right one. The types have moved away from it, because every path here is a `std::string` while the installer works on `std::wstring`.

The mismatch starts at the first statement that asks for a folder. `RoamingApplicationDataFolder()` returns a `std::wstring`, and the test assigns it to a `const std::string`, which is a compile error. The same happens with `dataFolder.Path()`, with the chart names put into `InstallationInputs`, with the executable folder passed to `InstallIntoTerminals`, and with the three arguments of `DataFolderTerminal`. None of these has an implicit conversion, so the test cannot be built at all.

Some calls would compile as they stand. `TempFolder` keeps 8-bit overloads of `MakeFolder`, `WriteFile` and `operator/`, so it is tempting to leave the setup alone and convert only at the installer's boundary. I decide against that. Those overloads exist for tests of 8-bit interfaces, and they throw when the temporary folder has no exact form in the ANSI code page. A test of the installer's own run has no reason to take that detour, and mixing both kinds of path would make each line harder to judge. I therefore use wide literals and `std::wstring` for all paths, from the setup to the final comparisons.

File contents are a separate matter and stay bytes. `WriteFile` takes a wide name and a `std::string` of content, and `ReadFileBytes` returns a `std::string`. The package files each contain their own name, so the loop now needs that name in both forms. I iterate over wide names and let `Ansi` from the shared file checks produce the content. For `L"Vantrel.dll"` it writes the bytes `Vantrel.dll`, exactly what the old loop writes, so the `content` column in the table of copies can stay as narrow literals while only the `target` column becomes wide.

`origin.txt` needs almost nothing. `Utf16LEWithMark` has an overload for wide text, so passing the wide `installation` selects it and writes the UTF-16 units after the byte-order mark. For an ASCII path the bytes are the same as those the 8-bit overload gives. The link between the data folder and the installation therefore means what it did before.

The expert blocks need more thought than the path literals. `ProviderExpertBlock` and `ProcessorExpertBlock` no longer accept a `Terminal`. They take the queue folder as the 8-bit text that goes into a profile. So `queue` has to be the ANSI form of `data + L"\\MQL4\\Files"`, and that one string feeds both blocks as well as the literal lines they are checked against.

Simply passing `queue` to both functions would lose something. Today the assertions on element 5 also prove that a terminal built by `DataFolderTerminal` leads to the literal queue folder, because the block is derived from that terminal. Once the text is supplied directly, nothing would use `processor` any more. I keep the terminal and compare `Ansi(processor.QueueFolder())` with `queue` explicitly, so that link remains checked.

The two element assertions stay, although their purpose shifts slightly. The folder now comes from the test itself, so a wrong folder in the written chart would show in the byte comparison. What that comparison cannot notice is a block function that puts the folder under the wrong input, since the expected text comes from the same function. Requiring `DestinationDir=` on the provider's side and `SourceDir=` on the processor's side covers that, and the comment above them should say so.

There is one difference in behaviour to respect as well. The chosen processor chart starts with an old block of the processor's expert, and an update keeps that block's flags. The shared profile helpers state this rule and offer `WithOldFlags` for it. The present expectation uses the package's block unmodified, so it is right only if the package's own flags happen to equal the old ones.

Concretely, the old block written into the processor's `chart01.chr` carries `flags=279`. Under the present lines the expected text for that chart contains whatever flags line `ProcessorExpertBlock` produces. Under the new lines the expected text contains `flags=279` regardless of the package's default. The provider's `chart02.chr` has no block at the start, so its expected block stays exactly what `ProviderExpertBlock` returns. The two sides together then pin both the fresh and the update case.

I name the two blocks `providerBlock` and `processorBlock` instead of calling the functions again inside each comparison. The assertions on the input lines and the byte comparisons then look at the same values, and `WithOldFlags` appears in one place with its reason next to it. It only rewrites lines that start with `flags=`, so it cannot disturb the queue folder line at element 5.

The remaining checks keep their meaning with wide arguments: the six copied files, the single entry left in the installation folder, and the two charts that must end up without any expert block. `CountEntries` takes only a wide path, so it compiles once `installation` is wide and its line needs no attention. The one environmental condition left is that the user's application data folder has an ANSI form, which the run itself also needs in order to write the queue folder into a profile.

@@ -19,70 +19,71 @@
 TEST(DataFolderInstallation, CopiesEditsAndQueueFolderGoToTheDataFolders) {
   TempFolder temp;
   // The processor's data folder is where a terminal keeps it: in this user's application data.
-  const std::string appData = RoamingApplicationDataFolder();
+  const std::wstring appData = RoamingApplicationDataFolder();
   ASSERT_FALSE(appData.empty());
   // It has to lie in the real application data, because InstallIntoTerminals takes no other folder
   // to search.
-  const TempFolder dataFolder(appData + "\\MetaQuotes\\Terminal");
+  const TempFolder dataFolder(appData + L"\\MetaQuotes\\Terminal");
 
-  const std::string provider = temp / "Portable MT4";
-  const std::string installation = temp / "Program Files\\Processor MT4";
-  const std::string data = dataFolder.Path();
-  temp.MakeFolder("Portable MT4\\MQL4\\Experts");
-  temp.MakeFolder("Portable MT4\\MQL4\\Libraries");
+  const std::wstring provider = temp / L"Portable MT4";
+  const std::wstring installation = temp / L"Program Files\\Processor MT4";
+  const std::wstring data = dataFolder.Path();
+  temp.MakeFolder(L"Portable MT4\\MQL4\\Experts");
+  temp.MakeFolder(L"Portable MT4\\MQL4\\Libraries");
   // With nothing but terminal.exe inside, this folder matches neither layout by its own
   // subfolders, so its data folder has to be looked up.
-  temp.WriteFile("Program Files\\Processor MT4\\terminal.exe", "MZ");
-  dataFolder.MakeFolder("MQL4\\Experts");
-  dataFolder.MakeFolder("MQL4\\Libraries");
-  dataFolder.MakeFolder("MQL4\\Files");
+  temp.WriteFile(L"Program Files\\Processor MT4\\terminal.exe", "MZ");
+  dataFolder.MakeFolder(L"MQL4\\Experts");
+  dataFolder.MakeFolder(L"MQL4\\Libraries");
+  dataFolder.MakeFolder(L"MQL4\\Files");
   // This text ties the data folder to the installation; without it the two folders have nothing in
   // common.
-  dataFolder.WriteFile("origin.txt", Utf16LEWithMark(installation));
+  dataFolder.WriteFile(L"origin.txt", Utf16LEWithMark(installation));
   // Each package file contains its own name, so a copy that lands under another name shows in the
   // comparison below.
-  for (const char* file : {"Vantrel.ex4", "Vantrel.dll", "Quorbin.ex4", "Quorbin.dll", "StdLib.ex4"}) {
-    temp.WriteFile(std::string("setup\\Files\\") + file, file);
+  for (const wchar_t* file : {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"}) {
+    temp.WriteFile(std::wstring(L"setup\\Files\\") + file, Ansi(file));
   }
-  const auto providerChart = [&](const std::string& name) { return provider + "\\profiles\\default\\" + name; };
-  const auto processorChart = [&](const std::string& name) { return data + "\\profiles\\default\\" + name; };
-  temp.WriteFile("Portable MT4\\profiles\\default\\chart01.chr", RealisticProfile("EURUSD", 2, OldExpertBlock("Vantrel")));
-  temp.WriteFile("Portable MT4\\profiles\\default\\chart02.chr", RealisticProfile("GBPUSD", 2));
+  const auto providerChart = [&](const std::wstring& name) { return provider + L"\\profiles\\default\\" + name; };
+  const auto processorChart = [&](const std::wstring& name) { return data + L"\\profiles\\default\\" + name; };
+  temp.WriteFile(L"Portable MT4\\profiles\\default\\chart01.chr", RealisticProfile("EURUSD", 2, OldExpertBlock("Vantrel")));
+  temp.WriteFile(L"Portable MT4\\profiles\\default\\chart02.chr", RealisticProfile("GBPUSD", 2));
   // The chosen processor chart already holds a Quorbin block, which must go before the new one is
   // appended, or the chart would end with two. The next chart holds the other expert, which must
   // go as well.
-  dataFolder.WriteFile("profiles\\default\\chart01.chr", RealisticProfile("EURUSD", 2, OldExpertBlock("Quorbin")));
-  dataFolder.WriteFile("profiles\\default\\chart02.chr", RealisticProfile("USDJPY", 2, OldExpertBlock("Vantrel")));
+  dataFolder.WriteFile(L"profiles\\default\\chart01.chr", RealisticProfile("EURUSD", 2, OldExpertBlock("Quorbin")));
+  dataFolder.WriteFile(L"profiles\\default\\chart02.chr", RealisticProfile("USDJPY", 2, OldExpertBlock("Vantrel")));
 
   InstallationInputs inputs;
   inputs.providerRoot = provider;
   // The run is given the installation folder and must find the data folder itself.
   inputs.processorRoot = installation;
-  inputs.providerChartFile = "chart02.chr";
-  inputs.processorChartFile = "chart01.chr";
+  inputs.providerChartFile = L"chart02.chr";
+  inputs.processorChartFile = L"chart01.chr";
   try {
-    InstallIntoTerminals(inputs, temp / "setup");
+    InstallIntoTerminals(inputs, temp / L"setup");
   } catch (const InstallError& error) {
     FAIL() << error.what();
   }
 
   const struct {
-    std::string target;
+    std::wstring target;
     const char* content;
   } copies[] = {
-      {provider + "\\MQL4\\Experts\\Vantrel.ex4", "Vantrel.ex4"},
-      {provider + "\\MQL4\\Libraries\\Vantrel.dll", "Vantrel.dll"},
-      {provider + "\\MQL4\\Libraries\\StdLib.ex4", "StdLib.ex4"},
-      {data + "\\MQL4\\Experts\\Quorbin.ex4", "Quorbin.ex4"},
-      {data + "\\MQL4\\Libraries\\Quorbin.dll", "Quorbin.dll"},
-      {data + "\\MQL4\\Libraries\\StdLib.ex4", "StdLib.ex4"},
+      {provider + L"\\MQL4\\Experts\\Vantrel.ex4", "Vantrel.ex4"},
+      {provider + L"\\MQL4\\Libraries\\Vantrel.dll", "Vantrel.dll"},
+      {provider + L"\\MQL4\\Libraries\\StdLib.ex4", "StdLib.ex4"},
+      {data + L"\\MQL4\\Experts\\Quorbin.ex4", "Quorbin.ex4"},
+      {data + L"\\MQL4\\Libraries\\Quorbin.dll", "Quorbin.dll"},
+      {data + L"\\MQL4\\Libraries\\StdLib.ex4", "StdLib.ex4"},
   };
   for (const auto& copy : copies) EXPECT_EQ(ReadFileBytes(copy.target), copy.content) << copy.target;
   EXPECT_EQ(CountEntries(installation), 1) << "the installation folder keeps only terminal.exe";
 
   // The folder both experts share: the provider's block names it as destination and the
   // processor's as source, so both blocks are built from the processor's terminal.
-  const std::string queue = data + "\\MQL4\\Files";
+  // A profile holds it as 8-bit text.
+  const std::string queue = Ansi(data + L"\\MQL4\\Files");
   // Builds the expected bytes: an empty line and then the block, right before the last chart end.
   const auto withBlock = [](std::string profile, const Lines& block) {
     profile.insert(profile.rfind("</chart>"), "\r\n" + JoinLines(block));
@@ -91,16 +92,18 @@
   // The same three folders that ResolveTerminal passes on for a bare installation folder: chosen
   // and installation are one, the data folder is another.
   const Terminal processor = DataFolderTerminal(installation, installation, data);
-  // Checked against the literal path first, because the comparisons below take their expected text
-  // from these same functions and would not notice a wrong folder.
-  ASSERT_EQ(ProviderExpertBlock(processor)[5], "DestinationDir=" + queue);
-  ASSERT_EQ(ProcessorExpertBlock(processor)[5], "SourceDir=" + queue);
-  EXPECT_EQ(ReadFileBytes(providerChart("chart01.chr")), RealisticProfile("EURUSD", 2));
-  EXPECT_EQ(ReadFileBytes(providerChart("chart02.chr")),
-            withBlock(RealisticProfile("GBPUSD", 2), ProviderExpertBlock(processor)));
-  EXPECT_EQ(ReadFileBytes(processorChart("chart01.chr")),
-            withBlock(RealisticProfile("EURUSD", 2), ProcessorExpertBlock(processor)));
-  EXPECT_EQ(ReadFileBytes(processorChart("chart02.chr")), RealisticProfile("USDJPY", 2));
+  ASSERT_EQ(Ansi(processor.QueueFolder()), queue);
+  const Lines providerBlock = ProviderExpertBlock(queue);
+  // The chosen processor chart held an old block of the same expert, whose flags the new one keeps.
+  const Lines processorBlock = WithOldFlags(ProcessorExpertBlock(queue));
+  // Checked against the literal lines first, because the comparisons below take their expected text
+  // from these same functions and would not notice the folder under a wrong input.
+  ASSERT_EQ(providerBlock[5], "DestinationDir=" + queue);
+  ASSERT_EQ(processorBlock[5], "SourceDir=" + queue);
+  EXPECT_EQ(ReadFileBytes(providerChart(L"chart01.chr")), RealisticProfile("EURUSD", 2));
+  EXPECT_EQ(ReadFileBytes(providerChart(L"chart02.chr")), withBlock(RealisticProfile("GBPUSD", 2), providerBlock));
+  EXPECT_EQ(ReadFileBytes(processorChart(L"chart01.chr")), withBlock(RealisticProfile("EURUSD", 2), processorBlock));
+  EXPECT_EQ(ReadFileBytes(processorChart(L"chart02.chr")), RealisticProfile("USDJPY", 2));
 }
 
 }  // namespace
